Several tests of the daylight-saving manager look at its work at the wrong moment. The southern test reads the state as soon as the clock is set, while the manager's check may still be telling procs. The new-year test counts its log line the instant the line appears, so a repeat goes unseen. The two tests that stop the manager do not watch the clock afterwards. The proc that sets the clock again lives on the test's stack, so a failed assertion leaves the manager calling a dead object. Make these tests reliable and able to catch such faults, keeping every existing check.

The manager does its work on a timer thread, and the test body runs beside it. waitForSets is the meeting point between the two, and today it returns as soon as simulatedSetCount reaches the wanted value. That moment lies inside a check and not at its end. The default setter sets the platform clock first and tells the modify procs afterwards. The daylight-saving state and its callback probably also come after the platform accepts the set, because a refused set must leave the state alone.

The southern test is where this matters most. It waits for the first set and then expects getDst to be 1 on the next line. If the test thread wakes between the set and the storing of the state, getDst still gives 0 and the test fails although the manager is correct. setExactly hides the same window, because it sleeps 2500 ms before anything else is read.

I could replace the direct wait with setExactly(1) in the southern test. That costs another two and a half seconds and still rests on a sleep being long enough. I could also poll getDst until it becomes 1, but then the procs and the log lines would still be unsettled, and each test would need its own condition.

The manager already offers what I need. DstManager::pause waits until a running check has finished, unless it is called from the check's own thread, and resume lets the timer's checks go on. So waitForSets first waits for the count, as it does now, and then calls pause and resume. When it returns true, the check that made the set is over, including its procs. A count that never arrives still returns false, and pause is not called in that case.

I have to be careful about where this goes. letTheManagerCheckAgain looks like a natural place too, but the test around setCurrentRealUTC probably counts the lines that pausing and resuming print, and extra pauses would upset such a count. The helper is also useful after the manager has been stopped, when there is nothing to pause. I therefore leave the sleep alone and put the pause only in waitForSets, which is called while the manager runs.

One test has a proc that sets the clock from inside the manager's check, and that proc pauses the manager itself. With setExactly(2), my pause on the test thread can overlap the nested one. Pauses nest and each has its own resume, so the two do not cancel each other. A running check needs the manager's lock, so pause can hardly keep that lock while it waits. That is an inference, but the tests that set the clock through setCurrentRealUTC depend on the same behaviour.

There is a price: pause has no time limit, so a check that never ends would hang the test instead of failing it. I accept that, because the fixture's clean-up probably has to wait for a running callback anyway.

The second fault is one of lifetime. In AProcOnTheManagersThreadMaySetTheClockAgain the Proc object is a local variable, and resetForTests is called on the last line so that the manager stops before the object goes. ASSERT_TRUE returns from the test body when it fails. If setExactly(2) fails, that last line never runs, the object is destroyed, and the list of modify procs still holds a delegate to it until TearDown. A plain test failure can then become a crash or a write into a dead stack frame.

A scope guard around the reset would cure this one test, but the fixture already has a better answer. The observer is a member, and members are destroyed only after TearDown has stopped the manager. Making the proc a member as well gives it the same guarantee on every way out of the test, so the explicit reset at the end is no longer needed. The check that the proc is called twice stays, and so does the check that the state is 1.

The third fault is counting too early. NewInstantsAtTheTurnOfTheYear waits until the year-changed line has been captured and then expects exactly one such line. Suppose a manager takes every check for a new year. When the wait ends, the count is 1 and the present expectation passes. After a further 2500 ms with a check every second, the count is at least 2, and the same expectation fails as it should. The expectation of 0 sets has the same weakness, so both belong after the pause in the test.

The tests that stop the manager have the matching gap. In the summer test the stop takes the hour back, so the clock reads 11:00 on July 1 with state 0, and the set count is 1. That time is inside the northern period, so a timer that survived the stop would move the clock forward at its next check, making the count 2 and the state 1. The present lines read the count only right after the stop. The test that moves the clock back in November is less exposed, because a surviving manager would have nothing to do there. I put the simulated clock at noon on July 1 after the stop, where it would have something to do.

These places all need the same thing: let some time pass, then compare the number of sets exactly. setExactly already contains that as its second half. I split this half out as staysSetExactly and let setExactly call it, so its failure text keeps giving the actual and the expected number. The tests use it with 0 after the new year and with 1 after a stop.

The new wait deserves a test of its own, since the window is normally too short to hit on purpose. A proc that sleeps 500 ms before it marks itself as told makes the window wide. With the present waitForSets, the wait polls every 10 ms and would return long before those 500 ms are over, so told() would still be false. With the new one it is true, and getDst is 1. This also pins down that pause covers the procs of a running check, which setCurrentRealUTC relies on as well.

In the southern test I can now state more precisely what has happened after the first set: three events, namely the starting state, the change to daylight saving and the proc. The January proc is the one event of the seven that is not looked at today. The clock starts at 12:00 and goes an hour forward, so its text has to begin with 2026-01-15 13:. The whole change costs four sleeps' worth of test time at most, and no existing expectation becomes weaker.

@@ -97,28 +97,70 @@
     std::vector<CTime> m_verifiedAt;
 };
 
-// The observer outlives the manager's work: it is a member, gone only after the manager stopped.
+// A proc that takes its time: it counts as told only when it is about to return.
+class SlowProc {
+public:
+    bool onModify(SystemTime) {
+        Tessaran::Kerna::CThread::sleep(500);
+        m_told = true;
+        return true;
+    }
+    bool told() const { return m_told; }
+
+private:
+    std::atomic<bool> m_told{false};
+};
+
+// A proc that sets the clock once more, through setCurrentRealUTC, when it is first told.
+class SettingProc {
+public:
+    bool onModify(SystemTime) {
+        if (m_calls.fetch_add(1) == 0) CTime::setCurrentRealUTC(CTime::getCurrentRealUTC(), 0);
+        return true;
+    }
+    int calls() const { return m_calls.load(); }
+
+private:
+    std::atomic<int> m_calls{0};
+};
+
+// Whatever the manager's thread calls outlives the manager's work, also when a failed assertion
+// ends a test early: the observer and the procs are members, gone only after the manager stopped.
 class DstManagerTest : public ClockFixture {
 protected:
     Observer observer;
+    SlowProc slowProc;
+    SettingProc settingProc;
 };
 
+// Waits until the clock has been set `count` times and the check that set it has ended. The count
+// goes up in the middle of a check, with the procs still to be told; pause() waits for the rest.
+// Only for a running manager.
 bool waitForSets(uint64_t count) {
-    return waitFor([count] { return Testing::simulatedSetCount() >= count; });
+    if (!waitFor([count] { return Testing::simulatedSetCount() >= count; })) return false;
+    Tessaran::Kerna::DstManager::instance().pause();
+    Tessaran::Kerna::DstManager::instance().resume();
+    return true;
 }
 
 // Lets the manager check a few more times; nothing it does may change the count of sets.
 void letTheManagerCheckAgain() { Tessaran::Kerna::CThread::sleep(2500); }
 
-// The clock has been set `count` times and stays so while the manager checks again.
-::testing::AssertionResult setExactly(uint64_t count) {
-    if (!waitForSets(count)) {
-        return ::testing::AssertionFailure() << Testing::simulatedSetCount() << " sets, waited for " << count;
-    }
+// The clock has been set `count` times by now, and stays so for as long as a manager at work
+// needs to check again. Also for a manager that should have stopped.
+::testing::AssertionResult staysSetExactly(uint64_t count) {
     letTheManagerCheckAgain();
     const uint64_t sets = Testing::simulatedSetCount();
     if (sets != count) return ::testing::AssertionFailure() << sets << " sets, expected " << count;
     return ::testing::AssertionSuccess();
+}
+
+// The clock comes to be set `count` times and stays so while the manager checks again.
+::testing::AssertionResult setExactly(uint64_t count) {
+    if (!waitForSets(count)) {
+        return ::testing::AssertionFailure() << Testing::simulatedSetCount() << " sets, waited for " << count;
+    }
+    return staysSetExactly(count);
 }
 
 int countMessages(LogCapture& capture, const std::string& message) {
@@ -256,6 +298,12 @@
     EXPECT_TRUE(CTime::setDstConfig(kNorthStart, kNorthEnd, false));
     EXPECT_EQ(Testing::simulatedSetCount(), 1u);
     EXPECT_TRUE(capture.hasMessage("stop dst manager.\n"));
+
+    // And it stays alone: in July a manager still at work would move it forward.
+    setLocalClock(2026, 7, 1, 12, 0, 0, 0);
+    EXPECT_TRUE(staysSetExactly(1));
+    EXPECT_EQ(CTime::getDst(), 0);
+    EXPECT_EQ(observer.count(), 2u);
 }
 
 TEST_F(DstManagerTest, SouthernPeriodAcrossTheNewYear) {
@@ -265,6 +313,7 @@
     ASSERT_TRUE(CTime::setDstConfig(kSouthStart, kSouthEnd, true));
     ASSERT_TRUE(waitForSets(1));
     EXPECT_EQ(CTime::getDst(), 1);
+    EXPECT_EQ(observer.count(), 3u);  // the check has ended: its proc has been told too
     // The end in April, from two seconds before it.
     setLocalClock(2026, 4, 5, 2, 59, 58, 300);
     ASSERT_TRUE(setExactly(2));
@@ -277,6 +326,7 @@
     ASSERT_EQ(events.size(), 7u);
     EXPECT_THAT(std::vector<std::string>({events[0], events[1], events[3], events[5]}),
                 ElementsAre("dst 0", "dst 1", "dst 0", "dst 1"));
+    EXPECT_EQ(events[2].substr(0, 19), "proc 2026-01-15 13:");
     EXPECT_EQ(events[4].substr(0, 19), "proc 2026-04-05 02:");
     EXPECT_EQ(events[6].substr(0, 19), "proc 2026-10-04 03:");
 }
@@ -335,21 +385,24 @@
 TEST_F(DstManagerTest, AProcOnTheManagersThreadMaySetTheClockAgain) {
     // The proc calls setCurrentRealUTC, which pauses the manager from inside the manager's own
     // check: the pause must not wait for itself.
-    struct Proc {
-        std::atomic<int> calls{0};
-        bool onModify(SystemTime) {
-            if (calls.fetch_add(1) == 0) CTime::setCurrentRealUTC(CTime::getCurrentRealUTC(), 0);
-            return true;
-        }
-    } proc;
-    CTime::attachModifyProc(TFunction1<bool, SystemTime>(&Proc::onModify, &proc));
+    CTime::attachModifyProc(TFunction1<bool, SystemTime>(&SettingProc::onModify, &settingProc));
     CTime::setTimeZone(28800);
     setLocalClock(2026, 3, 8, 1, 59, 58, 300);
     ASSERT_TRUE(CTime::setDstConfig(kNorthStart, kNorthEnd, true));
     ASSERT_TRUE(setExactly(2));
-    EXPECT_EQ(proc.calls.load(), 2);
-    EXPECT_EQ(CTime::getDst(), 1);
-    Tessaran::Kerna::DstManager::instance().resetForTests();  // before the proc goes
+    EXPECT_EQ(settingProc.calls(), 2);
+    EXPECT_EQ(CTime::getDst(), 1);
+}
+
+TEST_F(DstManagerTest, APauseWaitsForTheProcsOfARunningCheck) {
+    // The proc is still asleep when the count of sets goes up. The pause in waitForSets, made from
+    // another thread than the manager's, must not come back before the proc has returned.
+    CTime::attachModifyProc(TFunction1<bool, SystemTime>(&SlowProc::onModify, &slowProc));
+    setLocalClock(2026, 3, 8, 1, 59, 58, 300);
+    ASSERT_TRUE(CTime::setDstConfig(kNorthStart, kNorthEnd, true));
+    ASSERT_TRUE(waitForSets(1));
+    EXPECT_TRUE(slowProc.told());
+    EXPECT_EQ(CTime::getDst(), 1);
 }
 
 TEST_F(DstManagerTest, NewInstantsAtTheTurnOfTheYear) {
@@ -362,7 +415,9 @@
     CTime start, end;
     ASSERT_TRUE(CTime::getDstConfig(2027, start, end));
     EXPECT_EQ(text(start), "2027-03-14 02:00:00");
-    EXPECT_EQ(Testing::simulatedSetCount(), 0u);
+    // Counted after more checks: a manager that took each of them for a new year would print the
+    // line again.
+    EXPECT_TRUE(staysSetExactly(0));
     EXPECT_EQ(countMessages(capture, line), 1);
 }
 
@@ -383,6 +438,11 @@
     EXPECT_EQ(events[0], "dst 0");
     EXPECT_EQ(events[1].substr(0, 19), "proc 2026-07-01 11:");
     EXPECT_TRUE(capture.hasMessage("out dst, dst flag is 0.\n"));
+    // The clock now stands inside the period without daylight saving: a manager still at work would
+    // move it forward again.
+    EXPECT_TRUE(staysSetExactly(1));
+    EXPECT_EQ(CTime::getDst(), 0);
+    EXPECT_EQ(observer.count(), 2u);
     CTime start, end;
     EXPECT_FALSE(CTime::getDstConfig(2026, start, end));
     capture.clear();
